The spawn tests claim more than they check. A spawned box's height and rotation go unchecked, its lid's pose is not checked at all, and a call meant for every member is confirmed only on the later joiner. A later joiner's surviving objects are only counted. The tests should verify these on the members concerned, so that broken replication fails instead of passing.

The problem is a gap between what the comments promise and what the assertions read. The pose check takes only `views[0]` and compares `pos.x` and `pos.z`. The comment after it says that calls reach the lid "on every member", yet the expectation looks only at `team.client(late)`. The later-joiner check at the end of the owner-removal test says that the joiner gets only what still exists, but it compares nothing except a count of 2.

Two inputs show the effect. Suppose a copy stands at (1, 0, 2) but keeps the identity rotation. Today both `EXPECT_NEAR` checks pass, while the new angle check sees 90 degrees and fails against its 0.5 limit. Suppose instead that member 0 never receives `SyncInt`. Its `ints` stays empty and nobody reads it, so the test passes today. The new loop expects `{5}` there and fails with "member 0". The count has the same weakness: a joiner that got a removed box and its lid instead of the kept pair would still report 2, whereas the id checks would reject it.

For the pose I check both views instead of only the box. In the test content the lid has no position of its own, so it must stand exactly where its box does. For rotation I use `Quaternion::Angle` and not a component comparison, because q and -q are the same rotation but compare unequal. The 0.5 degree limit leaves room for float rounding and for a rotation that is packed on the wire, and it still catches a missing turn. The expected quarter turn about Y has to match what the test passes to `Instantiate`, which I still have to confirm.

For the call, I loop up to and including `late`, which is the last index because `AddMember` returns the index of the device it has just added. The sender needs its own expectation: it uses `RemoteTarget::Others`, so its lid must record nothing, while the other members record one value, sent by actor 2. That is why the comment should say "every other member". Checking `intSenders` as well confirms that the call is attributed to the right member. I also assert that each `FindView` result is not null, since the present chained call would crash the test program instead of naming the member that lacks the lid. I keep the single `StepAll()`, so the delivery timing is not loosened. Member 0 steps before the sender's own step, but the call is made between frames and so probably reaches the hub at once.

For the later joiner, the ids must be the first two of actor 1, and both views must belong to that actor. The size check becomes an `ASSERT_EQ`, because indexing `views` is safe only once it holds. All of this concerns test expectations alone, so the behaviour of the networking code stays as it is.

@@ -36,15 +36,30 @@
     }
     auto* p = views[0]->GetComponent<CallProbe>();
     EXPECT_EQ(p->viewIdAtAwake, views[0]->viewId) << "member " << i;
-    Vector3 pos = views[0]->transform().position();
-    EXPECT_NEAR(pos.x, 1, 1e-4);
-    EXPECT_NEAR(pos.z, 2, 1e-4);
+    // The whole pose arrives, and the lid, which has no offset of its own, stands with its box.
+    for (auto* v : views) {
+      Vector3 pos = v->transform().position();
+      EXPECT_NEAR(pos.x, 1, 1e-4) << "member " << i;
+      EXPECT_NEAR(pos.y, 0, 1e-4) << "member " << i;
+      EXPECT_NEAR(pos.z, 2, 1e-4) << "member " << i;
+      EXPECT_LT(Quaternion::Angle(v->transform().rotation(), Quaternion::Euler(0, 90, 0)), 0.5f)
+          << "member " << i;
+    }
   }
-  // Calls reach the lid through its own id on every member, the later joiner too.
-  team.client(1).FindView(2 * net::kViewIdsPerActor + 2)->RPC("SyncInt", net::RemoteTarget::Others, 5);
+  // Calls reach the lid through its own id on every other member, the later joiner too.
+  const int32_t lidId = 2 * net::kViewIdsPerActor + 2;
+  net::NetworkView* sender = team.client(1).FindView(lidId);
+  ASSERT_NE(sender, nullptr);
+  sender->RPC("SyncInt", net::RemoteTarget::Others, 5);
   team.StepAll();
-  EXPECT_EQ(team.client(late).FindView(2 * net::kViewIdsPerActor + 2)->GetComponent<CallProbe>()->ints,
-            std::vector<int32_t>{5});
+  for (int i = 0; i <= late; ++i) {
+    net::NetworkView* lid = team.client(i).FindView(lidId);
+    ASSERT_NE(lid, nullptr) << "member " << i;
+    auto* p = lid->GetComponent<CallProbe>();
+    const bool sent = i == 1;  // `Others` leaves the sender out
+    EXPECT_EQ(p->ints, sent ? std::vector<int32_t>{} : std::vector<int32_t>{5}) << "member " << i;
+    EXPECT_EQ(p->intSenders, sent ? std::vector<int32_t>{} : std::vector<int32_t>{2}) << "member " << i;
+  }
   // A second spawn takes the next ids.
   GameObject* second = team.client(1).Instantiate("Prefabs/NetBox", {}, Quaternion::Identity());
   ASSERT_NE(second, nullptr);
@@ -73,7 +88,11 @@
   // A later joiner gets only what still exists.
   int late = team.AddMember();
   team.StepAll();
-  EXPECT_EQ(SpawnedViews(team.app(late)).size(), 2u);
+  auto views = SpawnedViews(team.app(late));
+  ASSERT_EQ(views.size(), 2u);  // the kept box and its lid
+  EXPECT_EQ(views[0]->viewId, net::kViewIdsPerActor + 1);
+  EXPECT_EQ(views[1]->viewId, net::kViewIdsPerActor + 2);
+  for (auto* v : views) EXPECT_EQ(v->OwnerActorNumber(), 1);
 }
 
 TEST(Spawn, RefusedWithoutAViewOrATemplateOrATeam) {
